The data column tests check swapping, the statistics and zeroing only on columns that fit in a single block. Cover these operations on columns that reach into a second block too, so that a mistake in walking the blocks cannot slip through unnoticed.

A CDataColumn keeps its samples in blocks of 65,536 doubles, so CopyFrom, SwapWith, Zero and the statistics all have to walk more than one block on a long column. The copy check at kBlockSize + 9 already reaches the second block. The statistics test, however, ends by comparing its column with three zeros, so that column has three samples and never leaves the first block. A GetMax or Zero that stopped after the first block would still satisfy it. The swap checks probably use equally short columns.

For the swap I want two columns of different lengths that both end in the second block. With kBlockSize + 2 samples of 1.0 and kBlockSize + 1 samples of 2.0, the last common sample is at index kBlockSize. After SwapWith, the longer column must hold 2.0 there and keep 1.0 at kBlockSize + 1, while the shorter column must hold 1.0 at kBlockSize. This pins down both the crossing into the second block and the stop at the shorter length. Equal lengths would not test that stop.

For the statistics I fill the first block with 1.0 and then add -4.0 and 3.0. The extremes must come out as -4.0 and 3.0, whereas looking at the first block alone would give 1.0 for both. GetSumAbs must return 65543.0, where the first block alone gives 65536.0 and the second alone gives 7.0. GetSumSquares must return 65561.0 for the same reason. These totals are small whole numbers, which doubles represent exactly, so EXPECT_EQ is safe. Zero must then return kBlockSize + 2 and leave 0.0 in the last sample.

I prefer separate tests to longer versions of the present ones, because a failure then names the block boundary directly. Building the columns with ColumnOf from a filled vector also avoids more loops. The header already promises all these results, so CDataColumn itself should need no change.

@@ -94,6 +94,16 @@
     }
     shorter.CopyFrom(longer);
     EXPECT_EQ(shorter.GetAt(CDataColumn::kBlockSize + 9), CDataColumn::kBlockSize + 9.0);
+}
+
+TEST(DataColumnTest, SwapAcrossTheBlockBoundaryStopsAtTheShorterColumn) {
+    // Both columns end in the second block, where the longer one has one sample more.
+    CDataColumn longer = ColumnOf(std::vector<double>(CDataColumn::kBlockSize + 2, 1.0));
+    CDataColumn shorter = ColumnOf(std::vector<double>(CDataColumn::kBlockSize + 1, 2.0));
+    longer.SwapWith(shorter);
+    EXPECT_EQ(longer.GetAt(CDataColumn::kBlockSize), 2.0);
+    EXPECT_EQ(longer.GetAt(CDataColumn::kBlockSize + 1), 1.0);
+    EXPECT_EQ(shorter.GetAt(CDataColumn::kBlockSize), 1.0);
 }
 
 TEST(DataColumnTest, StatisticsOfEmptyAndFilledColumns) {
@@ -112,6 +122,19 @@
     EXPECT_EQ(column.GetSumSquares(), 29.0);
     EXPECT_EQ(column.Zero(), 3);
     EXPECT_EQ(ValuesOf(column), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(DataColumnTest, StatisticsAndZeroCoverEveryBlock) {
+    // The first block holds only ones, so both extremes lie in the second block.
+    CDataColumn column = ColumnOf(std::vector<double>(CDataColumn::kBlockSize, 1.0));
+    column.Add(-4.0);
+    column.Add(3.0);
+    EXPECT_EQ(column.GetMin(), -4.0);
+    EXPECT_EQ(column.GetMax(), 3.0);
+    EXPECT_EQ(column.GetSumAbs(), 65543.0);
+    EXPECT_EQ(column.GetSumSquares(), 65561.0);
+    EXPECT_EQ(column.Zero(), CDataColumn::kBlockSize + 2);
+    EXPECT_EQ(column.GetAt(CDataColumn::kBlockSize + 1), 0.0);
 }
 
 TEST(DataColumnTest, RecordIsTheCountThenTheDoubles) {
